When --http-password-hash is given together with --config or --headless, the hint on standard error still recites every possible settings file and leaves the user to pick. It should name the one file that such a run reads, so the line lands in the right place. Without those two options the hint should stay as it is.

After printing the hash line on standard output, the --http-password-hash branch prints one fixed sentence on standard error. It lists the windows' ~/.config/Video/Video.conf, a headless run's ~/.config/Video/video-headless.conf, and the file of --config. The text never looks at `options`, although `options.config` and `options.headless` may already settle which file is meant. Someone who puts the line into the wrong file gets a run without the password they expect, so the hint should be exact when it can be.

`app::SettingsFile::pathFor(options)` already answers the question: it returns the file --config names, else the mode's own. I use it rather than testing the two options separately and composing paths here, because the hint then follows the same rule as the rest of the program. It also gives the real configuration folder, which need not be ~/.config. The choice of wording goes into a small helper beside `print`, so printing the hint in `main` stays one statement.

With neither option, I keep the present sentence word for word. `pathFor` would return the windows' file in that case, but leaving out --headless while hashing a password does not show that the line is meant for the windows, so naming all the candidates is still the honest answer. The hash line on standard output and the exit status 0 do not change, so a script that captures the line is unaffected.

Take --http-password-hash with --config /etc/video/hall.conf. Today the hint is the general list ending in "or the file of --config."; with the change it reads: Put this line into the [http] group of the settings file "/etc/video/hall.conf". With --headless alone it names video-headless.conf by its full path, and with both options the --config file wins. I put the path in quotes so that the closing full stop or a space in a folder name is not misread. A test should pin down these three cases and the unchanged general sentence.

@@ -36,6 +36,17 @@
     }
 }
 
+// Where the line of --http-password-hash belongs: the settings file the other options
+// choose, else every one it may be.
+QString hashLinePlace(const app::Options& options)
+{
+    if (options.config || options.headless)
+        return QStringLiteral("the settings file \"%1\"").arg(app::SettingsFile::pathFor(options));
+    // Nothing says which mode the password is for.
+    return QStringLiteral("the settings file: the windows' ~/.config/Video/Video.conf, a headless run's "
+                          "~/.config/Video/video-headless.conf, or the file of --config");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,9 +69,7 @@
             return app::badArgumentsExit;
         }
         print(stdout, hashLine + '\n');
-        print(stderr, QStringLiteral("Put this line into the [http] group of the settings file: the windows' "
-                                     "~/.config/Video/Video.conf, a headless run's "
-                                     "~/.config/Video/video-headless.conf, or the file of --config.\n"));
+        print(stderr, QStringLiteral("Put this line into the [http] group of %1.\n").arg(hashLinePlace(options)));
         return 0;
     }
 
